Two hi-score file tests each spell out for themselves what the file should hold after a shorter table is saved over longer contents. State that expectation once, so the two tests cannot drift apart, and keep what they check unchanged.

Write_HiScore_File promises to write the table's bytes from the first byte on and to keep whatever longer tail the old file had. Two tests turn that promise into an expected string. One builds fresh + long_bytes.substr(fresh.size()) to compare with the file, and the kill test builds fresh + old_bytes.substr(fresh.size()) as new_bytes. The expression is the same in both, and each test needs a local fresh to hold the encoded kShort. If the tail rule ever changes, both copies have to be found and changed together.

I move the rule into a small helper, Saved_Over, next to kLong and kShort in the anonymous namespace. It takes the old bytes and the table, and returns the encoded table followed by the old tail. A shared fixture would be heavier than this needs, because the two tests have only the expected bytes in common here, not the way they produce the file. The helper still uses Encode_HiScores, as both tests do now, so it makes the expectation neither weaker nor stronger.

The edge case is old contents shorter than the encoded table, where substr throws std::out_of_range. The present expression has the same limit, so I state it in the helper's comment instead of adding a branch that neither test would use. The ASSERT_GT on the two sizes stays ahead of the comparison, so the first test still proves that there is a tail to keep.

The values do not move. kLong encodes to 53 bytes, 16 plus names of 19, 13 and 5 characters, and kShort encodes to 20. Both the present expression and Saved_Over(long_bytes, kShort) therefore give the 20 new bytes followed by the last 33 old ones. In the kill test old_bytes is 53 + 262144 = 262197 bytes long, and new_bytes has that same length before and after the change, with only its first 20 bytes taken from kShort.

@@ -24,6 +24,13 @@
 const HiScoreTable kLong{212, "Commander Long-Name", 41230, "Second Holder", 131070, "Third"};
 const HiScoreTable kShort{230, "Al", 40000, "", 125000, "Bo"};
 
+// What the file holds once table is saved over old_bytes: the table's bytes, then the old tail.
+// old_bytes must be at least as long as the table's own bytes.
+std::string Saved_Over(const std::string& old_bytes, const HiScoreTable& table) {
+  const std::string fresh = modHiScore::Encode_HiScores(table);
+  return fresh + old_bytes.substr(fresh.size());
+}
+
 }  // namespace
 
 TEST(HiScoreFile, BytesAreTheSixFieldsLittleEndian) {
@@ -45,10 +52,8 @@
   ASSERT_TRUE(modHiScore::Write_HiScore_File(path, kLong));
   const std::string long_bytes = testenv::Read_File(path);
   ASSERT_TRUE(modHiScore::Write_HiScore_File(path, kShort));
-  const std::string bytes = testenv::Read_File(path);
-  const std::string fresh = modHiScore::Encode_HiScores(kShort);
-  ASSERT_GT(long_bytes.size(), fresh.size());
-  EXPECT_EQ(bytes, fresh + long_bytes.substr(fresh.size()));
+  ASSERT_GT(long_bytes.size(), modHiScore::Encode_HiScores(kShort).size());
+  EXPECT_EQ(testenv::Read_File(path), Saved_Over(long_bytes, kShort));
   EXPECT_EQ(modHiScore::Read_HiScore_File(path), kShort);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
@@ -141,7 +146,7 @@
   const std::string path = dir.path() + "/Hiscores.Dat";
   // A long tail makes every save copy a quarter megabyte, so kills land inside writes.
   const std::string old_bytes = modHiScore::Encode_HiScores(kLong) + std::string(256 * 1024, '\x5A');
-  const std::string fresh = modHiScore::Encode_HiScores(kShort), new_bytes = fresh + old_bytes.substr(fresh.size());
+  const std::string new_bytes = Saved_Over(old_bytes, kShort);
 
   int interrupted_writes = 0, ended_new = 0;
   const int kills = testenv::Kill_While_Saving(
